The replay tests check that "Show me" resets the board, but not what becomes of the player's game. One undo is meant to bring back the ships and pencil notes the player had. Undo and redo are meant to wait while the solution is on screen, and a press queued during the pause is meant to add no step of its own. A regression in any of these would cost a player their work while the tests still pass. Please cover them, including a replay in which stored ships are refused, and pin down which ship classes are left over then.

"Show me" is the one button that takes the player's whole position off the board in order to show something else. The present checks concentrate on the display side: the solution is complete during the pause, the header cells turn green, and the board is back at its starting state afterwards. The first test even places a Destroyer of the player's, but only to confirm that it is gone. Nothing there asks whether the player can get it back.

The rest of the program makes a clear promise about this. A replay that finishes restarts the puzzle as one step of the history, so one undo restores what the player had. While the replay lives, undo and redo wait. When replays nest, only the outermost one records a step. `TGame` exposes all of it through `UndoCount`, `CanUndo`, `CanRedo` and `Position`, and the form has `UndoStep` and `RedoStep`, so the tests can observe it without any new hook.

The queued-press test shows the gap best. Its second press replays an inner press, and the present lines compare `Pauses` with 1000, 2000, 1000 and `ShowMeCount` with 2. Suppose the inner replay recorded a step of its own. Both of those values would be unchanged and the test would pass, yet the player's history would hold two steps for the presses instead of one.

I therefore place a Destroyer at (10, 10) before that second press and note the undo count as `steps`. With the promised behaviour the count is `steps + 1` afterwards, whereas a second recorded step would give `steps + 2`. One `UndoStep` must then produce the state from before the press, with the press count at 2. The final press of that test still has to pause for 3000, which now also shows that the undo leaves the count alone.

The main case deserves a test of its own. The player has one ship and one pencil note, presses "Show me", and then undoes once. I compare the whole `TPosition`, because the notes are not part of `TPuzzleState`, and I compare the state as well, because the counters and marks are not part of the position. A redo afterwards must give the freshly loaded board again.

The press count needs care in these comparisons. Undo brings back ships and notes, but not the number of times the solution has been shown. A state saved before the first press has a count of 0, and the same state after the press and the undo has 1. Comparing the two directly would fail for a correct program, so a small helper, `WithPresses`, takes a state and sets the count that is expected at that moment.

The first test already builds such an expectation by hand: it loads case 0 into a fresh puzzle, copies the state and sets `ShowMeCount` to 1. The new tests need the same thing, also with a count of 1. I move it into `FreshState`, built on `WithPresses`, and the first test uses it with 1. The comparison itself is as strict as before.

Finding a square for the pencil note is the other detail. I do not want to hard-code one, since a square beside the Destroyer is marked and a given square probably refuses a note. An empty cell text means an open square, so `FirstOpenSquare` walks the columns and returns the first such square. If there were none, it would return (0, 0), a header cell, and the check that exactly one note exists would stop the test before the press.

That precondition matters for the ship too. If the click at (10, 10) placed nothing, an undo test could pass without proving much. Requiring one ship and one note in the saved position before the press keeps the later equality meaningful.

For the waiting history I want both directions to be available beforehand. The test places the ship, makes the note and undoes the note, so there is one step to take back and one to make again. During the pause `CanUndo` and `CanRedo` must both be false. Calling `UndoStep` and `RedoStep` anyway must leave the solution on the board and the undo count at `steps`. A counter confirms that the hook ran once, as in the first test, because a failing `QVERIFY` in a lambda leaves only the lambda.

I considered sending Ctrl+Z through the keyboard instead of calling the form's methods. That would also test the shortcut and where the focus lies, which are separate concerns and would blur the cause of a failure. The methods are what those keys stand for, so calling them keeps the tests about the replay. In the first test I also check `ShowingSolution`, true in the pause and false after the press, since it tells whoever holds the form that a replay is under way.

The test with the broken solution has a weaker spot of its own. It adds up the placed ships and expects 8, and that sum does not say which ships are missing. If both refused ships were Cruisers and every Destroyer were shown, the sum would still be 8. Collecting `Available` per class gives 0, 0, 1, 1 for Carrier, Battleship, Cruiser and Destroyer when the right two are refused, while the wrong outcome would give 0, 0, 2, 0. I keep the sum and add the list beside it.

That test is also a good place for the undo check, because the refused ships make the replay take its less usual path. With the player's Destroyer on the board before the press, an undo afterwards must bring it back with a press count of 1. The two expected messages and the single pause of 1000 stay exactly as they are, since the player's ship is taken off before the stored ones are tried.

All of this rests on documented behaviour of the game and the form, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. I leave out a press on an untouched board as a history case: whether a restart that changes nothing counts as a step is not something these tests should decide. For that reason every step count is taken relative to a position that holds a ship of the player's.

@@ -1,4 +1,5 @@
-// "Show me": the stored solution on screen for one second more at every press.
+// "Show me": the stored solution on screen for one second more at every press, and the player's
+// game back with one undo.
 #include "FormDriver.h"
 #include "TestMain.h"
 
@@ -29,6 +30,33 @@
         if (ship.Available != 0)
             return false;
     return true;
+}
+
+// State with the press count at Presses: undo and redo bring back ships but leave that count
+// alone, so a state from before a press differs in it.
+TPuzzleState WithPresses(TPuzzleState State, int Presses)
+{
+    State.ShowMeCount = Presses;
+    return State;
+}
+
+// The first case as just loaded, but for the press count.
+TPuzzleState FreshState(int Presses)
+{
+    TPuzzle fresh;
+    fresh.LoadCase(0);
+    return WithPresses(fresh.State(), Presses);
+}
+
+// The first square, column by column, without a text: neither part, mark nor given water. (0, 0),
+// a header cell, when there is none.
+QPoint FirstOpenSquare(const TPuzzle& Puzzle)
+{
+    for (int col = 1; col <= Puzzle.Width(); ++col)
+        for (int row = 1; row <= Puzzle.Height(); ++row)
+            if (Puzzle.Cell(col, row).empty())
+                return {col, row};
+    return {};
 }
 
 // Does the painted header cell show any pixel of the "line complete" green?
@@ -64,6 +92,7 @@
         int checks = 0;
         driver.DuringPause = [&] {
             ++checks;
+            QVERIFY(driver.Form().ShowingSolution());
             QVERIFY(EveryLineAtItsTotal(puzzle));
             QVERIFY(NoShipLeft(puzzle));
             QVERIFY(puzzle.IsSolved());
@@ -73,15 +102,68 @@
         driver.ClickWidget(driver.ShowMeBtn());
         QCOMPARE(checks, 1);
 
-        TPuzzle fresh;
-        fresh.LoadCase(0);
-        TPuzzleState expected = fresh.State();
         // The press count is the one thing that may differ from a fresh load; the player's
         // Destroyer must be gone.
-        expected.ShowMeCount = 1;
-        QVERIFY(puzzle.State() == expected);
+        QVERIFY(puzzle.State() == FreshState(1));
+        QVERIFY(!driver.Form().ShowingSolution());
         QVERIFY(!HeaderIsGreen(driver, 3, 0));
         QVERIFY(driver.Messages.isEmpty());
+    }
+
+    void OneUndoBringsBackThePlayersGame()
+    {
+        TFormDriver driver;
+        const TGame& game = driver.Form().Game();
+        driver.ClickSquare(10, 10, "Destroyer");
+        const QPoint noted = FirstOpenSquare(game.Puzzle());
+        driver.RightClickSquare(noted.x(), noted.y());
+        // The position has the pencil notes, the state has the counters and marks.
+        const TPosition had = game.Position();
+        const TPuzzleState hadState = game.Puzzle().State();
+        const std::size_t steps = game.UndoCount();
+        QCOMPARE(had.Ships.size(), std::size_t{1});
+        QCOMPARE(had.Notes.size(), std::size_t{1});
+
+        driver.ClickWidget(driver.ShowMeBtn());
+        QCOMPARE(game.UndoCount(), steps + 1);
+        QVERIFY(game.Position().Notes.empty());
+
+        driver.Form().UndoStep();
+        QVERIFY(game.Position() == had);
+        QVERIFY(game.Puzzle().State() == WithPresses(hadState, 1));
+        driver.Form().RedoStep();
+        QVERIFY(game.Puzzle().State() == FreshState(1));
+        // Neither of the two made the next pause any shorter.
+        driver.ClickWidget(driver.ShowMeBtn());
+        QCOMPARE(driver.Pauses, (std::vector<int>{1000, 2000}));
+    }
+
+    void UndoAndRedoWaitWhileTheSolutionIsShown()
+    {
+        TFormDriver driver;
+        const TGame& game = driver.Form().Game();
+        // A ship to take back, and a pencil note to make again.
+        driver.ClickSquare(10, 10, "Destroyer");
+        const QPoint noted = FirstOpenSquare(game.Puzzle());
+        driver.RightClickSquare(noted.x(), noted.y());
+        driver.Form().UndoStep();
+        QVERIFY(game.CanUndo());
+        QVERIFY(game.CanRedo());
+        const std::size_t steps = game.UndoCount();
+        int checks = 0;
+        driver.DuringPause = [&] {
+            ++checks;
+            QVERIFY(!game.CanUndo());
+            QVERIFY(!game.CanRedo());
+            driver.Form().UndoStep();
+            driver.Form().RedoStep();
+            QVERIFY(game.Puzzle().IsSolved());
+            QCOMPARE(game.UndoCount(), steps);
+        };
+        driver.ClickWidget(driver.ShowMeBtn());
+        QCOMPARE(checks, 1);
+        QCOMPARE(game.UndoCount(), steps + 1);
+        QVERIFY(game.Puzzle().State() == FreshState(1));
     }
 
     void EachPressPausesOneSecondLonger()
@@ -103,6 +185,9 @@
         TFormDriver driver;
         QPushButton* button = driver.ShowMeBtn();
         driver.ClickWidget(button);
+        driver.ClickSquare(10, 10, "Destroyer");
+        const TPuzzleState had = driver.Puzzle().State();
+        const std::size_t steps = driver.Form().Game().UndoCount();
         bool queued = false;
         driver.DuringPause = [&] {
             // Queues one press only: the replay it starts pauses too and calls this hook again,
@@ -123,6 +208,10 @@
         // The outer press leaves its own count, 2, and not the inner one's 1, so the next press
         // pauses for 3000.
         QCOMPARE(driver.Puzzle().State().ShowMeCount, 2);
+        // Both presses together are one step: a single undo reaches the player's Destroyer.
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
+        driver.Form().UndoStep();
+        QVERIFY(driver.Puzzle().State() == WithPresses(had, 2));
         driver.ClickWidget(button);
         QCOMPARE(driver.Pauses.back(), 3000);
     }
@@ -137,21 +226,30 @@
         broken.Solution[4] = {3, 8, pkHFront};
         broken.Solution[9] = {3, 1, pkNone};
         TFormDriver driver({MakePuzzle(broken), SampleCases()[1]});
+        driver.ClickSquare(10, 10, "Destroyer");
+        const TPuzzleState had = driver.Puzzle().State();
         // Starts at -1 so that a pause that never came cannot be mistaken for one with no ships
         // placed.
         int placedDuringPause = -1;
+        std::vector<int> leftDuringPause;  // by class: Carrier, Battleship, Cruiser, Destroyer
         driver.DuringPause = [&] {
             placedDuringPause = 0;
-            for (const TShiprec& ship : driver.Puzzle().Ships())
+            for (const TShiprec& ship : driver.Puzzle().Ships()) {
                 placedDuringPause += ship.Total - ship.Available;
+                leftDuringPause.push_back(ship.Available);
+            }
         };
         driver.ClickWidget(driver.ShowMeBtn());
         QCOMPARE(driver.Messages, QStringList({"Can't place Cruiser #2 at(3,8} in dir, H\nCheck program",
                                                "Can't place Destroyer #4 at(3,1} in dir, ?\nCheck program"}));
         QCOMPARE(placedDuringPause, 8);
+        QCOMPARE(leftDuringPause, (std::vector<int>{0, 0, 1, 1}));
         // Refused ships do not cut the replay short: the pause still comes, at its usual first
         // length.
         QCOMPARE(driver.Pauses, std::vector<int>{1000});
+        // Nor do they cost the player the ship placed before the press.
+        driver.Form().UndoStep();
+        QVERIFY(driver.Puzzle().State() == WithPresses(had, 1));
     }
 };
 
